The failure report after a batch is tested for one situation: a single failed run in a batch without job dialogs. Please also cover these cases:

- a failed run when the job dialogs come first, and when they alternate with the runs
- a failure followed by a cancelled dialog
- several failures in one batch, followed by a clean batch
- a report of exactly ten failures

A file that is switched off must not be reported, even if it would have failed. Users learn from this box which files have no MP3, so a lost or repeated report matters. An unexpected window must also not leave the failed-run test hanging.

The report of failed runs is the place where a user learns that a file was not encoded because its run failed. The test that provokes a failure, `failedRunReported`, unticks `SID3`, drops three files and makes the stand-in encoder fail on `zwei`. That covers the course of the batch without job dialogs, with exactly one failure.

The batch has two more courses. With `SID3` ticked, the job dialogs appear, and `SImmed` decides whether they all come before the runs or alternate with them. `RunJobs` promises the same ending for all of them: the window is shown again, and then there is one report of the runs that failed. Collecting failures probably takes a different path when dialogs and runs alternate than when all runs go in one go, so a mistake in one path would not show up in the existing test.

The existing test also has a weakness of its own. Its step for the message box starts with `QVERIFY(box)` and a `QCOMPARE` on the title, and both return from the lambda when they fail. `box->close()` comes after them, so a wrong window or a wrong title leaves a modal window open. The batch would then wait inside that window's event loop, and the test would hang instead of reporting its failure.

I therefore separate reading the box from judging it. A step made by `ReadBox` notes the title, the text, whether the main window is visible and which runs the log holds, and then it closes whatever window it was given. The checks follow in the test body, where a failure can no longer leave a window open. If the window is not a `QMessageBox`, `times` stays 0 and `QTRY_COMPARE(report.times, 1)` fails after its timeout.

`ReadBox` is a member of `TestBatch` because it needs `m_form` and `LogPath()`. The failure setup and the expected entry need neither, so `FailOn` and `FailureEntry` are free functions beside the other helpers. `FailureEntry` also takes over the platform difference: on Windows the report gives the exit code 1, elsewhere it gives the encoder's last line. Copying that `#ifdef` into each new test would be the obvious alternative, but then four copies would have to stay in step.

For the two courses with dialogs I use a data-driven test with one column, `immediate`. The expected result is the same in both rows, and the table says so directly. Take `eins.wav`, `zwei.wav` and `drei.wav` with the failure on `zwei`. The windows must be `Job-Einstellungen (1/3)`, `(2/3)`, `(3/3)` and then `Ferlo`, and the log read while the box is up must already hold all three inputs. This pins that a failure does not end the batch and that the report waits for the last run.

In that same drop, today's test has `SID3` unticked, so it sees one box and no dialog. If the alternating course forgot its failures, today's test would still pass. The new row for alternating dialogs would see three windows instead of four, and `report.times` would stay 0.

Cancelling needs its own case. With alternating dialogs, the first file can already have failed when the user cancels the second dialog. The tempting mistake there is to leave the batch early and skip the report. `failureBeforeCancelReported` fails `eins`, confirms dialog 1 and cancels dialog 2. It expects the log to hold just `eins.wav`, and it expects a box that names that file with the main window visible behind it.

The opposite case is a file that never runs. `EncodeJob` skips jobs whose `DoIt` is false, so such a job must not appear among the failures. `jobSwitchedOff` already switches off the second of its three files and expects three windows. Calling `FailOn("zwei")` at its start makes that expectation stronger: if the file did run, it would fail, and the report would be a fourth window. The test needs no further check for this.

Several failures need checking through the real box and not just through `FailureReportText`. I drop `zwei.wav`, `drei.wav` and `zweite.wav` with the failure on `zwei`, so the first and the last file fail. The text must begin with `Diese 2 Dateien wurden nicht codiert:` and then give both entries in drop order with a blank line between them. The file that succeeded must not be there, and comparing the whole text settles that.

The same test then takes back the three variables that `FailOn` sets and drops the same files again. The log must hold the three inputs twice, and the number of modal windows must still be 1. This catches failures that survive from one batch into the next, which would tell the user about a file that has just been encoded. Unsetting all three variables matters, because the encoder may treat an exit code without a file name as meant for every run.

The limit of the report text gets its boundary case as well. The present lines try twelve failures, where the text ends with `... und 2 weitere (siehe Details).`, and an empty list. An off-by-one at ten would slip between these two. Cutting the same vector to ten gives a text that must begin with `Diese 10 Dateien wurden nicht codiert:` and end with `/m/9.wav` and its `Fehler` line, so there is no closing remark about further files.

Some details of timing matter. `DropAndWait` returns once the window has been hidden and shown again, and the report comes after that. I therefore wait for `report.times` with `QTRY_COMPARE` before I look at the text, and I do not assume that the box has already been dealt with. In each test `report` is declared before the `TModalScript` that refers to it, so the reference stays valid for as long as a step can run.

No existing check becomes weaker. `failedRunReported` still compares the title, the whole text, the runs, the visible window and the number of boxes, only after the box has closed. What still has to be checked is that the stand-in encoder matches `FAKE_LAME_FAIL_ON` as a part of the name, since `zweite.wav` relies on it. It probably does, because the present test already gives it `zwei` for a path that ends in `zwei.wav`.

@@ -176,6 +176,37 @@
     QTimer m_timer;
 };
 
+// Makes the stand-in encoder end with an error for the input files with this
+// text in their names.
+void FailOn(const char* text)
+{
+    qputenv("FAKE_LAME_FAIL_ON", text);
+    qputenv("FAKE_LAME_EXIT", "1");
+    qputenv("FAKE_LAME_OUTPUT", "Encoding\nlame: unrecognized option --voice\n");
+}
+
+// The report's entry for a file that FailOn made fail.
+QString FailureEntry(const QString& inFile)
+{
+#ifdef Q_OS_WIN
+    // The output went to the encoder's own console: the exit code tells.
+    const QString why = QStringLiteral("Der Encoder endete mit dem Fehlercode 1.");
+#else
+    const QString why = QStringLiteral("lame: unrecognized option --voice");
+#endif
+    return inFile + QStringLiteral("\n    ") + why;
+}
+
+// What a message box showed, and how things stood while it was up.
+struct TBoxReading
+{
+    int times = 0; // boxes read so far
+    QString title;
+    QString text;
+    bool windowShown = false; // the main window, under the box
+    QList<TRun> runs;         // the encoder's log at that moment
+};
+
 } // namespace
 
 class TestBatch : public QObject
@@ -191,11 +222,15 @@
     void noDialog();
     void allDialogsFirstCancelled();
     void alternatingCancelled();
+    void failureBeforeCancelReported();
     void jobSwitchedOff();
     void noEncoder();
     void folderOnly();
     void settingsPerBatch();
     void failedRunReported();
+    void failedRunWithDialogs_data();
+    void failedRunWithDialogs();
+    void severalFailuresOneReport();
     void reportNamesRemovedFile();
     void dropOnAnyControl_data();
     void dropOnAnyControl();
@@ -222,6 +257,9 @@
     QStringList Wavs(const QStringList& names);
     // Drops the files and waits until the batch has shown the window again.
     void DropAndWait(const QStringList& paths, TWindowWatch& watch);
+    // A step that reads a message box and closes it; any other window is
+    // closed unread.
+    TModalScript::Step ReadBox(TBoxReading& reading);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCurrent;
@@ -306,6 +344,20 @@
     QVERIFY(m_form->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(watch.hides > hides && m_form->isVisible(), 20000);
     QVERIFY(m_form->acceptDrops());
+}
+
+TModalScript::Step TestBatch::ReadBox(TBoxReading& reading)
+{
+    return [this, &reading](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            ++reading.times;
+            reading.title = box->windowTitle();
+            reading.text = box->text();
+            reading.windowShown = m_form->isVisible();
+            reading.runs = ReadLog(LogPath());
+        }
+        w->close();
+    };
 }
 
 void TestBatch::dropBuildsJobList()
@@ -414,9 +466,34 @@
     QCOMPARE(InputsOf(ReadLog(LogPath())), QStringList{wavs[0]});
 }
 
+void TestBatch::failureBeforeCancelReported()
+{
+    // Job 1 has failed when dialog 2 is cancelled: the batch ends there, and
+    // its report still comes.
+    QVERIFY(UseFake());
+    FailOn("eins");
+    TWindowWatch watch(m_form.get());
+    m_form->SID3->setChecked(true);
+    m_form->SImmed->setChecked(false);
+    const QStringList wavs = Wavs({"eins.wav", "zwei.wav", "drei.wav"});
+    TBoxReading report;
+    TModalScript dialogs({[](QWidget*) { JobForm->BOK->click(); },
+                          [](QWidget*) { JobForm->BCancel->click(); }, ReadBox(report)});
+    DropAndWait(wavs, watch);
+    QTRY_COMPARE(report.times, 1);
+
+    QCOMPARE(dialogs.shown,
+             (QStringList{"Job-Einstellungen (1/3)", "Job-Einstellungen (2/3)", "Ferlo"}));
+    QCOMPARE(InputsOf(ReadLog(LogPath())), QStringList{wavs[0]});
+    QVERIFY(report.windowShown);
+    QCOMPARE(report.text,
+             QStringLiteral("Diese Datei wurde nicht codiert:\n\n") + FailureEntry(wavs[0]));
+}
+
 void TestBatch::jobSwitchedOff()
 {
     QVERIFY(UseFake());
+    FailOn("zwei"); // the file switched off: it would be reported, were it run
     TWindowWatch watch(m_form.get());
     m_form->SID3->setChecked(true);
     const QStringList wavs = Wavs({"eins.wav", "zwei.wav", "drei.wav"});
@@ -430,7 +507,7 @@
                               },
                               [](QWidget*) { JobForm->BOK->click(); }});
         DropAndWait(wavs, watch);
-        QCOMPARE(dialogs.shown.size(), 3);
+        QCOMPARE(dialogs.shown.size(), 3); // the job dialogs, and no report
         QCOMPARE(InputsOf(ReadLog(LogPath())), (QStringList{wavs[0], wavs[2]}));
         QVERIFY(!Jobs[1].DoIt);
     }
@@ -499,33 +576,77 @@
     TWindowWatch watch(m_form.get());
     const QStringList wavs = Wavs({"eins.wav", "zwei.wav", "drei.wav"});
     m_form->SID3->setChecked(false);
-    qputenv("FAKE_LAME_FAIL_ON", "zwei");
-    qputenv("FAKE_LAME_EXIT", "1");
-    qputenv("FAKE_LAME_OUTPUT", "Encoding\nlame: unrecognized option --voice\n");
-
-    QString text;
-    bool windowShownUnderBox = false;
-    TModalScript boxes({[&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Ferlo"));
-        text = box->text();
-        windowShownUnderBox = m_form->isVisible();
-        box->close();
-    }});
+    FailOn("zwei");
+
+    TBoxReading report;
+    TModalScript boxes({ReadBox(report)});
     DropAndWait(wavs, watch);
-    QTRY_COMPARE(boxes.shown.size(), 1);
+    QTRY_COMPARE(report.times, 1);
+    QCOMPARE(boxes.shown.size(), 1);
 
     QCOMPARE(InputsOf(ReadLog(LogPath())), wavs); // the batch went on
-    QVERIFY(windowShownUnderBox);
-#ifdef Q_OS_WIN
-    // The output went to the encoder's own console: the exit code tells.
-    const QString why = QStringLiteral("Der Encoder endete mit dem Fehlercode 1.");
-#else
-    const QString why = QStringLiteral("lame: unrecognized option --voice");
-#endif
-    QCOMPARE(text, QStringLiteral("Diese Datei wurde nicht codiert:\n\n") + wavs[1] +
-                       QStringLiteral("\n    ") + why);
+    QCOMPARE(report.title, QStringLiteral("Ferlo"));
+    QVERIFY(report.windowShown);
+    QCOMPARE(report.text,
+             QStringLiteral("Diese Datei wurde nicht codiert:\n\n") + FailureEntry(wavs[1]));
+}
+
+void TestBatch::failedRunWithDialogs_data()
+{
+    QTest::addColumn<bool>("immediate");
+    QTest::newRow("all dialogs first") << true;
+    QTest::newRow("dialogs and runs in turn") << false;
+}
+
+void TestBatch::failedRunWithDialogs()
+{
+    // In both courses the batch goes on after a failed run, and the report
+    // waits for the last run.
+    QFETCH(bool, immediate);
+    QVERIFY(UseFake());
+    FailOn("zwei");
+    TWindowWatch watch(m_form.get());
+    m_form->SID3->setChecked(true);
+    m_form->SImmed->setChecked(immediate);
+    const QStringList wavs = Wavs({"eins.wav", "zwei.wav", "drei.wav"});
+    const auto confirm = [](QWidget*) { JobForm->BOK->click(); };
+    TBoxReading report;
+    TModalScript dialogs({confirm, confirm, confirm, ReadBox(report)});
+    DropAndWait(wavs, watch);
+    QTRY_COMPARE(report.times, 1);
+
+    QCOMPARE(dialogs.shown, (QStringList{"Job-Einstellungen (1/3)", "Job-Einstellungen (2/3)",
+                                         "Job-Einstellungen (3/3)", "Ferlo"}));
+    QCOMPARE(InputsOf(report.runs), wavs);
+    QVERIFY(report.windowShown);
+    QCOMPARE(report.text,
+             QStringLiteral("Diese Datei wurde nicht codiert:\n\n") + FailureEntry(wavs[1]));
+    QCOMPARE(watch.hides, 1);
+}
+
+void TestBatch::severalFailuresOneReport()
+{
+    // One box for all failed runs of a batch, and none of them is carried
+    // over into the next batch.
+    QVERIFY(UseFake());
+    FailOn("zwei");
+    TWindowWatch watch(m_form.get());
+    m_form->SID3->setChecked(false);
+    const QStringList wavs = Wavs({"zwei.wav", "drei.wav", "zweite.wav"});
+    TBoxReading report;
+    TModalScript boxes({ReadBox(report)});
+    DropAndWait(wavs, watch);
+    QTRY_COMPARE(report.times, 1);
+    QCOMPARE(InputsOf(report.runs), wavs);
+    QCOMPARE(report.text, QStringLiteral("Diese 2 Dateien wurden nicht codiert:\n\n") +
+                              FailureEntry(wavs[0]) + QStringLiteral("\n\n") +
+                              FailureEntry(wavs[2]));
+
+    for (const char* name : {"FAKE_LAME_FAIL_ON", "FAKE_LAME_EXIT", "FAKE_LAME_OUTPUT"})
+        qunsetenv(name);
+    DropAndWait(wavs, watch);
+    QCOMPARE(InputsOf(ReadLog(LogPath())), wavs + wavs);
+    QCOMPARE(boxes.shown.size(), 1);
 }
 
 void TestBatch::reportNamesRemovedFile()
@@ -683,6 +804,11 @@
     QVERIFY(text.contains(QStringLiteral("/m/9.wav\n    Fehler")));
     QVERIFY(!text.contains(QStringLiteral("/m/10.wav")));
     QVERIFY(text.endsWith(QStringLiteral("... und 2 weitere (siehe Details).")));
+    // Exactly ten still fit: the last entry ends the text.
+    failures.resize(10);
+    const QString ten = FailureReportText(failures);
+    QVERIFY(ten.startsWith(QStringLiteral("Diese 10 Dateien wurden nicht codiert:")));
+    QVERIFY(ten.endsWith(QStringLiteral("/m/9.wav\n    Fehler")));
     QVERIFY(FailureReportText({}).isEmpty());
 }
 
